The schema test that checks that keys refuse duplicates gives the second row the same value in every column it writes. On a table with more than one key, a different key can therefore refuse the row, and a unique index that is missing or not unique goes unnoticed. A refused row should repeat only the values of the key being checked. It should also be checked that a row differing in one column of a key is accepted, unless a narrower key of the same table rightly refuses it. Otherwise, a key created on too few columns passes.

The key test goes through every table, collects the primary key and the unique indexes in tableKeys, and for each key empties the table, inserts a row and expects the same insert to throw db::Error. Both calls are insertSample(t, cols) with the same cols, and bindSample has exactly one value per column type. The second row is therefore a full copy of the first in every written column, not just in the key named by the trace.

That makes the check weaker than its name. If a table has two keys and the written columns cover both of them, the second row violates both at once. The test sees a db::Error and cannot tell which key raised it. A unique index that was never created, or was created without UNIQUE, stays hidden behind the other key.

The situation is easy to reach. Table::textKey and Table::integerKey declare their column NOT NULL, and requiredPlus probably writes each NOT NULL column without a default in addition to the wanted ones. So on a table with a text primary key and a separate unique index, checking the index also writes the primary key, with the same value twice.

Take such a table with primary key A and a unique index on B, both short text. Today both rows hold 中文测试 in A and 中文测试 in B. If the index on B is missing, the primary key on A still refuses the second row, and the test passes. With the new lines the further row holds 另一文本 in A and 中文测试 in B. Only the index on B can refuse it, so a missing index means the row is accepted and EXPECT_THROW fails.

The root cause is that the samples offer no second value, so I start there. A small Sample enum selects the first or second value, and sampleBytes, sampleDecimal and sampleText take it with First as the default. Calls that leave the argument out keep getting the values they get now, which matters because the round-trip checks compare against those samples.

The second values have to differ after storage, not only in C++. Text may be cut to the column length, so 另一文本 differs from 中文测试 in its first character and stays different even at length 1. The decimals differ in their last written digit, which is within the four places of Money and the six places of Price and Real. The date-times differ by one whole second, which survives the seconds-only form that SQLite stores. The flag becomes 0 instead of 1.

For BigInt I use 9007199254740992 beside 9007199254740993. A double cannot tell these two apart, so a key that compared them through a double would wrongly see a duplicate. Int uses 2147483646, which is in range for a 32-bit column. The second blob is the first one reversed, so it still contains every byte value.

insertSample then needs to know which columns take the second value. I pass their names as a list that defaults to empty, so existing calls still insert first values only. columnsBut(t, key) gives the names outside the key, and that is the list the sharpened refusal uses. I keep the existing refusal of a full copy as well, because it is still a true statement and dropping it would gain nothing.

Another way would be to keep the identical rows and check isUniqueViolation on the error. That narrows the kind of failure but still does not say which key raised it, since both keys raise the same kind. Reading the index name from the message would depend on each back end's wording. Changing the data avoids both problems.

A refusal alone also leaves the opposite fault open. Suppose a key declared on A and B ends up on A only. A row repeating both values is still refused, so both refusal checks pass, yet the program could not save two legitimate rows that share A. A second test therefore takes each column of each key in turn, gives it the second value together with everything outside the key, and expects the row to be accepted. For the key cut to A, the pair 中文测试, 中文测试 followed by 中文测试, 另一文本 is refused, and the test fails as it should.

That acceptance test also guards the new samples. If a second value were unacceptable to a column for some unrelated reason, the sharpened refusal would throw for the wrong cause and look fine. For a key column or an outside column with such a value, the acceptance test would fail, provided the key is not skipped.

Acceptance has one legitimate exception. If another key of the same table lies wholly within the columns kept equal, it is right to refuse the row. The test compares every key of the table with the kept columns and skips that combination. For a single-column key the kept list is empty, and since keysOf leaves out an empty primary key, no declared key falls within it there.

Defaults need care in the acceptance test too. Two rows that leave a column unwritten both receive its default, and a key on such a column could then collide although the test believes everything else differs. I therefore ask requiredPlus for every column name. Identity columns are filled by the database, so a key containing one is skipped there, whereas the refusal test keeps its present skip of a key that is only the identity.

Both tests need the same list of keys, so collecting it moves into keysOf with the same contents and order as now. What the tests should pin down is that each checked key refuses a row on its own account, and that it looks at all of its columns. Nothing in the program has to change: a schema whose keys are created as declared should satisfy both, on SQLite and on PostgreSQL.

@@ -21,19 +21,27 @@
 
 const QDate kDate(2024, 2, 29);
 const QDateTime kDateTime(QDate(2024, 2, 29), QTime(13, 45, 7));
-
-QByteArray sampleBytes() {
+const QDate kOtherDate(2023, 12, 31);
+const QDateTime kOtherDateTime(QDate(2024, 2, 29), QTime(13, 45, 8));
+
+// Each kind of column has two sample values that stay different once stored,
+// so that two rows can agree in chosen columns and differ in the rest.
+enum class Sample { First, Second };
+
+QByteArray sampleBytes(Sample s = Sample::First) {
     // Every byte value, so that a text or NUL-terminated path would show.
     QByteArray b;
     for (int i = 0; i < 256; ++i) b.append(char(i));
+    if (s == Sample::Second) std::reverse(b.begin(), b.end());
     return b;
 }
 
-Decimal sampleDecimal(ColType t) {
+Decimal sampleDecimal(ColType t, Sample s = Sample::First) {
+    const bool first = s == Sample::First;
     switch (t) {
-    case ColType::Money: return *Decimal::parse(u"1234.5678");
-    case ColType::Price: return *Decimal::parse(u"12.345678");
-    default: return *Decimal::parse(u"0.1667");
+    case ColType::Money: return *Decimal::parse(first ? u"1234.5678" : u"1234.5679");
+    case ColType::Price: return *Decimal::parse(first ? u"12.345678" : u"12.345679");
+    default: return *Decimal::parse(first ? u"0.1667" : u"0.1668");
     }
 }
 
@@ -47,25 +55,28 @@
 
 // Text outside keys and indexes is long, to show an unbounded column; key
 // columns keep to what an index entry takes on every back end.
-QString sampleText(const Table& t, const Column& c) {
-    QString v = QStringLiteral("中文测试");
+QString sampleText(const Table& t, const Column& c, Sample s = Sample::First) {
+    // The two differ in their first character, so also when cut to one.
+    QString v = s == Sample::First ? QStringLiteral("中文测试") : QStringLiteral("另一文本");
     if (c.length == 0 && !keyColumns(t).contains(c.name)) v += QString(1000, QChar(u'长'));
     return c.length > 0 ? v.left(c.length) : v;
 }
 
-void bindSample(db::Query& q, const Table& t, const Column& c) {
+void bindSample(db::Query& q, const Table& t, const Column& c, Sample s) {
+    const bool first = s == Sample::First;
     switch (c.type) {
     case ColType::Identity: break;
-    case ColType::Int: q.bind(2147483647); break;
-    case ColType::BigInt: q.bind(9007199254740993LL); break;  // beyond a double's exact range
-    case ColType::SmallInt: q.bind(1); break;
-    case ColType::Text: q.bind(sampleText(t, c)); break;
+    case ColType::Int: q.bind(first ? 2147483647 : 2147483646); break;
+    // Beyond a double's exact range: as doubles the two would be equal.
+    case ColType::BigInt: q.bind(first ? 9007199254740993LL : 9007199254740992LL); break;
+    case ColType::SmallInt: q.bind(first ? 1 : 0); break;
+    case ColType::Text: q.bind(sampleText(t, c, s)); break;
     case ColType::Money:
     case ColType::Price:
-    case ColType::Real: q.bind(sampleDecimal(c.type)); break;
-    case ColType::Date: q.bind(kDate); break;
-    case ColType::DateTime: q.bind(kDateTime); break;
-    case ColType::Blob: q.bind(sampleBytes()); break;
+    case ColType::Real: q.bind(sampleDecimal(c.type, s)); break;
+    case ColType::Date: q.bind(first ? kDate : kOtherDate); break;
+    case ColType::DateTime: q.bind(first ? kDateTime : kOtherDateTime); break;
+    case ColType::Blob: q.bind(sampleBytes(s)); break;
     }
 }
 
@@ -97,9 +108,10 @@
     return nullptr;
 }
 
-// Inserts one row with a sample value in each of `cols` and returns the
+// Inserts one row with a sample value in each of `cols`, the second one in
+// the columns named in `second` and the first in the others, and returns the
 // identity the database gave it (0 for a table without one).
-long long insertSample(const Table& t, const QList<const Column*>& cols) {
+long long insertSample(const Table& t, const QList<const Column*>& cols, const QStringList& second = {}) {
     QStringList names, marks;
     for (const Column* c : cols) {
         names << c->name;
@@ -109,7 +121,7 @@
     QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.name(), names.join(u", "), marks.join(u", "));
     if (id) sql += QStringLiteral(" RETURNING ") + id->name;
     db::Query q(sql);
-    for (const Column* c : cols) bindSample(q, t, *c);
+    for (const Column* c : cols) bindSample(q, t, *c, second.contains(c->name) ? Sample::Second : Sample::First);
     q.exec();
     if (!id) return 0;
     EXPECT_TRUE(q.next()) << "no identity returned";
@@ -125,6 +137,24 @@
         if ((c.notNull && c.defaultSql.isEmpty()) || wanted.contains(c.name)) cols << &c;
     }
     return cols;
+}
+
+// The names of the table's columns other than those in `kept`.
+QStringList columnsBut(const Table& t, const QStringList& kept) {
+    QStringList names;
+    for (const Column& c : t.columns())
+        if (!kept.contains(c.name)) names << c.name;
+    return names;
+}
+
+// The columns of each key of the table: its primary key, if it has one, and
+// its unique indexes.
+QList<QStringList> keysOf(const Table& t) {
+    QList<QStringList> keys;
+    if (!t.primaryKeyColumns().isEmpty()) keys << t.primaryKeyColumns();
+    for (const db::Index& i : t.indexes())
+        if (i.unique) keys << i.columns;
+    return keys;
 }
 
 class SchemaTest : public SchemaDbTest {};
@@ -206,10 +236,7 @@
 TEST_F(SchemaTest, EveryKeyRefusesASecondRowWithTheSameValues) {
     for (const Table& t : app::allTables()) {
         const Column* id = identityOf(t);
-        QList<QStringList> tableKeys;
-        if (!t.primaryKeyColumns().isEmpty()) tableKeys << t.primaryKeyColumns();
-        for (const db::Index& i : t.indexes())
-            if (i.unique) tableKeys << i.columns;
+        const QList<QStringList> tableKeys = keysOf(t);
         for (const QStringList& key : tableKeys) {
             if (id && key == QStringList{id->name}) continue;  // the database fills it
             SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(t.name(), key.join(u", ")).toStdString());
@@ -217,6 +244,36 @@
             const QList<const Column*> cols = requiredPlus(t, key);
             ASSERT_NO_THROW(insertSample(t, cols));
             EXPECT_THROW(insertSample(t, cols), db::Error);
+            // The row above repeats the table's other keys too, and any of
+            // them may have refused it; this one repeats this key alone.
+            EXPECT_THROW(insertSample(t, cols, columnsBut(t, key)), db::Error);
+        }
+    }
+}
+
+// A key counts all its columns: a row that differs in one of them is another
+// row, which a key created on too few columns would refuse.
+TEST_F(SchemaTest, AKeyTakesARowThatDiffersInOneOfItsColumns) {
+    for (const Table& t : app::allTables()) {
+        const Column* id = identityOf(t);
+        const QList<QStringList> tableKeys = keysOf(t);
+        // Every column is written, so that no two rows share a default.
+        const QList<const Column*> cols = requiredPlus(t, columnsBut(t, {}));
+        for (const QStringList& key : tableKeys) {
+            if (id && key.contains(id->name)) continue;  // the database fills it
+            for (const QString& changed : key) {
+                QStringList kept = key;
+                kept.removeAll(changed);
+                // A narrower key within the kept columns rightly refuses the row.
+                const bool refused = std::any_of(tableKeys.begin(), tableKeys.end(), [&](const QStringList& other) {
+                    return std::all_of(other.begin(), other.end(), [&](const QString& c) { return kept.contains(c); });
+                });
+                if (refused) continue;
+                SCOPED_TRACE(QStringLiteral("%1 (%2), other %3").arg(t.name(), key.join(u", "), changed).toStdString());
+                db::exec(QStringLiteral("DELETE FROM ") + t.name());
+                ASSERT_NO_THROW(insertSample(t, cols));
+                EXPECT_NO_THROW(insertSample(t, cols, columnsBut(t, kept)));
+            }
         }
     }
 }
